The seeded-round tests in the `Details` fixture say little about how a round was played. They keep the shakes, the user's Go calls, the last card of each side and the final settlement. A round could therefore take a different course with the round details switched off, or on a second run of the same seed, and still pass if the winner is the same. Seeded rounds should be comparable event by event, with the details on and off and when repeated. A failure should name the first event that differs, because the other seeded checks depend on this.

The observer `Explained` is what the `Details` tests know about the course of a round. In its present form `OnRoundEnd` stores the report, `OnSpecialEvent` keeps only shakes, `OnGo` adds to `userGoes` when the player is 1, and `OnCardPlayed` overwrites one slot per player. These are summaries. Once the round is over, the order of the plays is gone.

The consequence shows in `OffTheRoundLooksAsItDidBefore`. Its comment claims that switching the details off must not change how the round is played, but the only check on the play there is that `seen.info.result` is 1. Two quite different rounds can both be won by the user, so the comment promises more than the assertion proves.

A concrete input makes the gap clear. Suppose the rules report `OnGo(0, 2, 9)`, a second Go by the computer at nine points. Today `userGoes += player == 1` adds 0, and nothing else in `OnGo` records the call. With the new observer the same call still adds 0 to `userGoes`, but it also leaves the entry `go, player 0: 2 at 9`. If the call is missing in another run, the two logs no longer match.

Card plays behave alike. If player 1 plays card 7 and later card 21, `lastPlayed` ends with 21 in slot 1, whatever came first. The log keeps `played, player 1: 7` and `played, player 1: 21` as separate entries in their order. I keep the slot as it is, because it answers a different question, namely which card should be marked at this moment.

I considered comparing only more fields of `RoundEndInfo`, such as the score and the amount moved. That is smaller, but it still compares endings: two courses of play can settle at the same figures, and a mismatch would not say where the rounds parted. The `RoundObserver` interface already reports the deal, the turned cards, the captures, the stolen junk and the money for events, so the full course is available without any change to the game.

I store each event as a line of text instead of a structured record. The events carry different data: a heap order, a pair of players, a 64-bit amount. A record covering them all would need many fields that are mostly empty, plus its own comparison and printing. Strings compare directly and can be read in a failure message. The cost is a few hundred short strings at most for a round, which does not matter in a test.

The deal belongs in the log too, and it comes first. `OnRoundStart` gives the leader and the shuffled heap, and `OnDeal` gives the floor and both hands. If the shuffle itself differs, the first mismatch is the start entry, and nobody has to hunt for a rule that went wrong. I leave the round number out, since it numbers the round and says nothing about the play.

`OnRoundEnd` adds a last entry with the result, score, multiplier, amount moved, both sums of money, the four penalty flags and the level. The comparison therefore covers the settlement as well as the moves. `ended` and `info` are filled as before, so the checks that read them see the same values.

`ExpectSameRound` reports the first event at which two logs differ and not the complete vectors. After one different card nearly everything that follows is different too, so a full dump would bury the useful line. I use the four-iterator form of `std::mismatch`, because the logs may have different lengths. If one log is a prefix of the other, the shorter one is printed as `(over)`.

Comparing two logs is worthless if both are empty or if every round yields the same text. The on-and-off test therefore requires at least one `played` entry for each of its seeds. The repeat test also expects the logs of seeds 34 and 8 to differ from each other. Together these show that the log is being written and that it can tell rounds apart.

The repeat test plays seed 34 under auto-play and seed 8 with a script that answers popups, so both ways of driving a round are covered. The on-and-off test uses seeds 34, 1 and 10. I leave out seed 39 there: that round ends at the deal, so it has no play to compare. The `DetailsOption` object lives inside the loop body, and the check that the board stood at the start of each pass confirms that the option is back on. That relies on its destructor restoring the setting, which is probably so given how the existing test keeps it as a named local.

The log also lets me sharpen two existing tests. In `BoardGivesTheSettlementsOwnFiguresForSeededRounds` the `fixedScore` case is described as ending before any turn, so it should have no `played` entry, while the other three should have some. In the deck-count test, `checked` must now equal the number of turn ends noted. If a round had 14 turn ends and only 12 reached the comparison, `EXPECT_GE(checked, 10)` would pass today, whereas the equality fails with 12 against 14.

For that equality the order inside `OnTurnEnd` matters little, but I note the event before calling the test's function, so the log already holds the turn when that function runs. `Times` matches the event name together with the comma after it, so a name that merely begins with the same letters is not counted.

The main risk is determinism. Comparing every event demands more than comparing a winner, and it would expose anything that draws from the seeded generator at a moment that varies between runs. The other seeded tests already depend on particular rounds coming out of particular seeds, so I expect the comparison to hold. If it ever fails, it points at a dependence that those tests share, and the printed event says where to look.

@@ -594,28 +594,78 @@
 // ---- the round explained ----
 
 // What one played round showed and settled: the board's lines while the result popup stood,
-// and the round-end report.
+// the round-end report, and the events in the order the rules reported them.
 struct Explained : RoundObserver {
     bool ended = false;
     // Filled by OnRoundEnd, so it means something only once ended is true.
     RoundEndInfo info;
     std::vector<std::pair<int, int>> shakes; // player, count
     int userGoes = 0;
+    // One line an event, with its player and its cards or numbers, so that two rounds can be
+    // compared play by play and the first difference can be read.
+    std::vector<std::string> log;
+    void Note(const std::string& what, int player, const std::string& detail) {
+        log.push_back(what + ", player " + std::to_string(player) + ": " + detail);
+    }
+    static std::string Join(const std::vector<int>& numbers) {
+        std::string out;
+        for (int n : numbers)
+            out += (out.empty() ? "" : " ") + std::to_string(n);
+        return out;
+    }
+    // How many events of this name were noted. The comma belongs to the match, so a longer name
+    // that begins alike is not counted.
+    int Times(const std::string& what) const {
+        return (int)std::count_if(log.begin(), log.end(),
+                                  [&](const std::string& line) { return line.rfind(what + ",", 0) == 0; });
+    }
+    // The round number is left out: it says nothing about the play.
+    void OnRoundStart(int, int leader, const std::vector<int>& heapOrder) override {
+        Note("start", leader, Join(heapOrder));
+    }
+    void OnDeal(const std::vector<std::vector<int>>& floor, const std::vector<int>& userHand,
+                const std::vector<int>& comHand) override {
+        for (size_t place = 0; place < floor.size(); ++place)
+            log.push_back("floor " + std::to_string(place) + ": " + Join(floor[place]));
+        Note("hand", 1, Join(userHand));
+        Note("hand", 0, Join(comHand));
+    }
+    void OnCardTurned(int player, int card) override { Note("turned", player, std::to_string(card)); }
+    void OnCapture(int player, const std::vector<int>& cards) override { Note("captured", player, Join(cards)); }
+    void OnJunkStolen(int from, int to, int card) override {
+        Note("junk taken", to, std::to_string(card) + " from " + std::to_string(from));
+    }
+    void OnStop(int player, int score) override { Note("stop", player, "at " + std::to_string(score)); }
+    void OnEventMoney(int payer, int payee, int64_t amount) override {
+        Note("event money", payee, std::to_string(amount) + " from " + std::to_string(payer));
+    }
+    void OnRoundDecided(int result) override { log.push_back("decided: " + std::to_string(result)); }
     void OnRoundEnd(const RoundEndInfo& i) override {
         ended = true;
         info = i;
+        log.push_back("settled: result " + std::to_string(i.result) + ", score " + std::to_string(i.score) +
+                      ", multiplier " + std::to_string(i.multiplier) + ", moved " + std::to_string(i.amountMoved) +
+                      ", money " + std::to_string(i.userMoney) + " and " + std::to_string(i.comMoney) +
+                      ", penalties " + Join({i.gwangBak, i.peeBak, i.goBak, i.mungBak}) + ", level " +
+                      std::to_string(i.level));
     }
     void OnSpecialEvent(int player, RoundEventKind kind) override {
         if (kind == RoundEventKind::Shake) shakes.push_back({player, 1});
+        Note("special", player, RoundEventKindName(kind));
     }
     // The comparison counts as 1 for the user and 0 for the computer, so only the user's calls add
-    // up.
-    void OnGo(int player, int, int) override { userGoes += player == 1; }
+    // up. The log has the calls of both.
+    void OnGo(int player, int count, int score) override {
+        userGoes += player == 1;
+        Note("go", player, std::to_string(count) + " at " + std::to_string(score));
+    }
     void OnCardPlayed(int player, int card) override {
         // Slot 0 is the computer's and slot 1 the user's; each play overwrites the one before.
         if (lastPlayed) (*lastPlayed)[player == 1 ? 1 : 0] = card;
+        Note("played", player, std::to_string(card));
     }
     void OnTurnEnd(int player) override {
+        Note("turn end", player, "");
         // Two checks: the pointer may be unset, and the function it points to may be empty, which
         // would throw when called.
         if (onTurnEnd && *onTurnEnd) (*onTurnEnd)(player);
@@ -727,6 +777,17 @@
             CollectTexts(child, out);
         }
     }
+    using Log = std::vector<std::string>;
+    // Names only the first event at which the two rounds part, since nearly everything after it
+    // differs as well. A log that ends early is a difference too.
+    static void ExpectSameRound(const Log& first, const Log& second) {
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (parted.first == first.end() && parted.second == second.end()) return;
+        const std::string over = "(over)";
+        ADD_FAILURE() << "the rounds part at event " << (parted.first - first.begin())
+                      << "\n  first:  " << (parted.first == first.end() ? over : *parted.first)
+                      << "\n  second: " << (parted.second == second.end() ? over : *parted.second);
+    }
     static bool HasLabel(eng::Node* node, const std::string& text) {
         for (eng::Node* child : node->getChildren()) {
             // Only the full text counts as a match, so a deck count of 1 is not found in a label
@@ -765,6 +826,8 @@
         SCOPED_TRACE(c.what);
         PlaySeeded(c.seed, "auto\n");
         ASSERT_EQ(seen.info.result, c.result);
+        // Only the round stopped at the deal goes by without a card played.
+        EXPECT_EQ(seen.Times("played") == 0, c.fixedScore);
         EXPECT_EQ(G::GetInstance()->m_LastSettlement.chongTong, c.fixedScore);
         ExpectBoardIsTheSettlement();
         // Without auto-play switched on (the round ended at the deal) the board waited and the
@@ -788,6 +851,45 @@
     EXPECT_EQ(Number(boardLines.factors, "흔들기"), 2);
     EXPECT_EQ(Number(boardLines.factors, "피박"), 2);
     EXPECT_EQ(Number(boardLines.factors, "1고"), 1) << "a first Go adds a point, no factor";
+}
+
+TEST_F(Details, SameSeedAndAnswersPlayTheSameRoundAgain) {
+    // One round under auto-play alone and one whose popups the script answers.
+    struct Case {
+        uint64_t seed;
+        const char* script;
+    } cases[] = {
+        {34, "auto\n"},
+        {8, "auto\nanswer 1\nanswer 0\n"},
+    };
+    std::vector<Log> logs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ASSERT_NO_FATAL_FAILURE(PlaySeeded(c.seed, c.script));
+        // Copied, because the next round starts the log over.
+        logs.push_back(seen.log);
+        ASSERT_NO_FATAL_FAILURE(PlaySeeded(c.seed, c.script));
+        ExpectSameRound(logs.back(), seen.log);
+    }
+    // Without this a log that says the same of every round would pass above.
+    EXPECT_NE(logs[0], logs[1]) << "two seeds, two rounds";
+}
+
+TEST_F(Details, DetailsOnOrOffPlayTheSameRound) {
+    // A plain win, a win with several Go and a round the computer wins.
+    for (uint64_t seed : {34u, 1u, 10u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(PlaySeeded(seed, "auto\n"));
+        // The board shows that this round really had the details on, in the later passes as well.
+        ASSERT_TRUE(board);
+        EXPECT_GT(seen.Times("played"), 0);
+        const Log withDetails = seen.log;
+        // Lives to the end of this pass, so the next seed starts with the details on again.
+        DetailsOption off(false);
+        ASSERT_NO_FATAL_FAILURE(PlaySeeded(seed, "auto\n"));
+        EXPECT_FALSE(board);
+        ExpectSameRound(withDetails, seen.log);
+    }
 }
 
 TEST_F(Details, DeckAndHandCountsAndTheMarksFollowTheGame) {
@@ -816,7 +918,8 @@
     };
     PlaySeeded(34, "auto\n");
     // Guards against passing without a single comparison, should the callback not be reached.
-    EXPECT_GE(checked, 10) << "every turn end";
+    EXPECT_GE(checked, 10);
+    EXPECT_EQ(checked, seen.Times("turn end")) << "every turn end";
 }
 
 TEST_F(Details, OffTheRoundLooksAsItDidBefore) {
@@ -824,8 +927,8 @@
     // and the checks after it.
     DetailsOption off(false);
     PlaySeeded(34, "auto\n");
-    // Seed 34 is a win for the user with the details on too; switching them off must not change
-    // how the round is played.
+    // Seed 34 is a win for the user with the details on too. This test is about the look; that
+    // the play is the same event by event is checked in DetailsOnOrOffPlayTheSameRound.
     ASSERT_EQ(seen.info.result, 1);
     EXPECT_FALSE(board) << "no settlement board";
     CSceneGame* scene = CSceneGame::Running();
